Ctrl-clicking the highlighted page in the window's sidebar deselects it, and the detail area falls back to the empty page, as if the window had no content. A user should be able to move between Home and About but not end up on neither by accident. Keep the current page selected and on show in that case. Code that asks for no selection must still get the empty page.

The sidebar is a plain `QListWidget`, created in the constructor's initialiser list and left there in its default single-selection mode. In that mode Qt allows one selected row, but it also lets the user deselect that row by Ctrl-clicking it or by pressing Ctrl+Space on it. `showSelection()` runs on every sidebar selection change, so a deselection reaches it like any other change and brings up the empty page. That page makes sense for a view that is given no selection, but it is a dead end for someone who only held a modifier key while clicking.

Item views decide what an input event does to the selection in the virtual `selectionCommand()`. For the cases above, the base class answers with a command that carries the `Deselect` flag. I can therefore derive a small `PageList` from `QListWidget`, ask the base class first, and return `NoUpdate` when that flag is set. All other commands pass through as they are, so ordinary clicks and arrow keys keep Qt's own behaviour, and so does a Ctrl-click on the row that is not selected.

The obvious alternative is to let the deselection happen and reselect the row from the selection-changed handler. That handler cannot easily tell a user's Ctrl-click from a caller who passes `std::nullopt` to `setSelection()`, and the empty page has to remain available to that caller. It would also change the selection again from inside the signal that reports the first change. Refusing the command before it is applied avoids both problems, because `clearSelection()` acts on the selection directly and does not consult `selectionCommand()`.

Take Home selected and a Ctrl-click on Home. Today the base class returns a command with `Deselect`, the list ends up with no selected row, and the detail area shows the empty page. With `PageList` the result is `NoUpdate`, so Home stays highlighted, no selection change is signalled and the home page stays on show. With Home selected and a Ctrl-click on About, the base class returns a select command without `Deselect`. It passes through unchanged, and About is shown both before and after.

The member can keep its `QListWidget*` type, since `PageList` adds no interface of its own and needs no `Q_OBJECT`. The existing UI test calls `setSelection()` with `about` and `home`, and those calls don't depend on the new override. A new test should send a Ctrl-click to the selected row and check that `selection()` still returns the same page, then repeat this with Ctrl+Space. It should also check that `setSelection(std::nullopt)` still leaves `selection()` empty, and that a plain click afterwards selects a page again.

@@ -3,7 +3,8 @@
  * stacked detail area holding an empty page, the status page inside a scroll area and the about
  * page. Each item carries its page's raw value under Qt::UserRole, which selection() reads back.
  * showSelection() turns that selection into the page on show; it runs once from setSelection and
- * again on every sidebar selection change. The status page follows the shared state, which is
+ * again on every sidebar selection change. The user can move the selection but not clear it, so the
+ * empty page is for a view that is given no selection. The status page follows the shared state, which is
  * derived into a fresh TarvelStatus on each change.
  */
 #include "app/TarvelSplitView.h"
@@ -23,6 +24,23 @@
 
 namespace brimo::app {
 namespace {
+
+// The sidebar's list. In single-selection mode a stock list lets the user deselect the selected row
+// with Ctrl held (a click or the space bar), which would leave the window on the empty page. This
+// one keeps the row selected. Only user input is affected: clearSelection() does not ask
+// selectionCommand(), so setSelection can still clear the list.
+class PageList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        // Selecting another row replaces the selection without this flag, so moving between pages
+        // passes through.
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // Wraps a page so it scrolls when the pane is shorter than the page; resizable so the page is
 // stretched to the area, and frameless to sit flush in the detail pane.
@@ -44,7 +62,7 @@
 TarvelSplitView::TarvelSplitView(TarvelEnvironment& environment,
                                  std::optional<TarvelPage> selection, QWidget* parent)
     : QWidget(parent)
-    , sidebar_(new QListWidget)
+    , sidebar_(new PageList)
     , detail_(new QStackedWidget)
     , empty_(new QWidget)
     , statusView_(
